The debug-log tests leave gaps in what they say about the file itself. The unknown-host test checks the debugger and the event log but does not read the debug-log file. The check that a job rebuilds the file compares a short first job with a longer second one, so it would also pass if old contents were merely written over. Please have the tests pin the file's exact bytes for outside text such as format directives, long lines, carriage returns and non-ASCII bytes, for a failed host lookup, and for a job that writes less than its predecessor.

The debug-log file is what someone opens after a job has gone wrong, so its bytes matter at least as much as what a debugger receives. The header describes DebugLog as writing to both the debugger and the job's file when debug logging is on. The tests treat those two channels unevenly, though. I want the file checked for the same hostile texts as the other channels, and I want the rebuild check to prove what its name says.

The unknown-host test is the clearest gap. Its comment says the second name, "%s%n..invalid", shows that the host name reaches both the debugger and the event log unchanged. The session has logging on and the old file is deleted before the lookup, so a fresh file should result from the call. The test then finishes with the ErrorCode check and does not read that file. A defect that garbled the name only on its way to disk would go unnoticed there.

The rebuild test has a subtler weakness. The first job writes "first job\n", which is 10 characters, and the second writes "SendFTPCommand NOOP\nno line end", which is 31. If the file were opened without being emptied, and written from its start, the second job's 31 characters would cover all 10 of the first. ReadLog would return exactly the expected string. That comparison rules out appending, but it cannot tell a rebuilt file from one that is written over.

A third job that writes less than the second settles the question. With "short\n", a properly rebuilt file holds those 6 characters and nothing else. A file that was only written over would hold "short\nPCommand NOOP\nno line end", because the second job's text from its seventh character on would survive. The present checks accept both behaviours, while the new comparison accepts only the first.

I could instead lengthen the first job's text until it exceeds the second's. That would be a smaller change, but the test would then no longer show a file that grows from one job to the next. Keeping both existing jobs and following them with a shorter one covers both directions. It also lets me count the creation notices: the capture holds one after the second job, so it must hold two after the third.

For the lookup test, I need the session destroyed before the file is read. I would rather not depend on whether the file can be opened for reading while the session still holds it. An inner scope would work, but the test also asks the session for its ErrorCode after checking both captures, so everything would have to move inside. Holding the session in a std::optional lets me destroy it at a chosen point, just after that last question, and leaves the other checks where they are.

The expected contents are already at hand there. The test builds text as the prefix, the host name and " to IP address\n", and compares it with the event. The same string is what the file should contain. For the second host that is "failed to resolve host name %s%n..invalid to IP address\n", with the directives intact. The debugger receives the message in three pieces, and the file should simply hold them one after another, so a single comparison covers all three.

A failed lookup can only carry texts that make sense as host names, so I also want a direct test of DebugLog with a table of awkward texts. It includes a line of kMaxReplyLength characters, a line of 256 characters, format directives, mixed carriage returns and line feeds, and bytes beyond ASCII. The two long ones matter because event texts are cut at 255 characters, and nothing in DebugLog's contract suggests such a cut. The session keeps reply lines of up to kMaxReplyLength, which is 1024, so that is a realistic upper size.

Each of those texts gets a job of its own, followed by a second text, "|end\n". The marker shows where the awkward text stops: an extra line end, a dropped last byte or a cut would all appear just before it. For "%s%n%x%%" the file must read "%s%n%x%%|end\n". If the text were used as a format, at least the doubled percent sign would shrink to one, quite apart from what the other directives might do.

I compare the file and the debugger output separately against the table's text, not against each other. If both channels damaged a text in the same way, comparing them with each other would hide it. I also check that the creation notice is the only event of each job, since these texts belong in the debug log and must not leak into the event log. I leave an empty text out of the table, because I would have to check first what the debugger channel does with one.

The test of the last error and the Winsock error runs every logging channel with two error values. A text full of directives fits there as one more case for the first session, right after its later plain text. It then runs twice like the others, so the final comparison of the file has to expect "%s%n%x\n" twice after the two "later\n" lines. The held file's texts must still be absent, so the comparison keeps that meaning.

All of this should pass with the provider as it stands, provided its file is created anew and written without any translation, which the header and the existing exact comparisons strongly suggest. Only test code changes, and no existing check is dropped or loosened. What the tests should pin down afterwards is simple: once a job's session is gone, the file holds that job's texts, byte for byte, and no remains of an earlier job.

@@ -68,15 +68,16 @@
 TEST(ConnectSocket, UnknownHostIsReportedWithTheNameUnchanged)
 {
     tolvane::test::WinsockSession winsock;
-    // The second name carries format directives, to show that the host name reaches both the
-    // debugger and the event log unchanged.
+    // The second name carries format directives, to show that the host name reaches the debugger,
+    // the event log and the debug-log file unchanged.
     for (const char* host : {"nohost..invalid", "%s%n..invalid"}) {
         SCOPED_TRACE(host);
         EventCapture events(::GetModuleHandleW(nullptr));
         DebugCapture trace;
-        TestSession session(true);
+        // Optional, so that the session can be destroyed before its file is read.
+        std::optional<TestSession> session(std::in_place, true);
         ::DeleteFileA(kLogPath);
-        EXPECT_EQ(session.ConnectSocket(host, 4559), INVALID_SOCKET);
+        EXPECT_EQ(session->ConnectSocket(host, 4559), INVALID_SOCKET);
         EXPECT_EQ(::WSAGetLastError(), WSAHOST_NOT_FOUND);
         const std::string text = std::string("failed to resolve host name ") + host + " to IP address\n";
         // The trace arrives as three separate pieces, with the host name passed on its own rather
@@ -87,7 +88,10 @@
         EXPECT_EQ(events.events().back().type, EVENTLOG_ERROR_TYPE);
         // ConnectSocket leaves the session's error code at 0. The failure shows only in the
         // returned socket, the Winsock error and the two logs.
-        EXPECT_EQ(session.ErrorCode(), 0u) << "the caller records the failure";
+        EXPECT_EQ(session->ErrorCode(), 0u) << "the caller records the failure";
+        session.reset();
+        // The three pieces stand in the file one after another, as the one line the event log got.
+        EXPECT_EQ(ReadLog(), text);
     }
 }
 
@@ -107,6 +111,39 @@
     EXPECT_TRUE(trace.lines().empty());
     EXPECT_TRUE(events.events().empty());
     EXPECT_FALSE(LogExists());
+}
+
+// Part of what a job logs comes from outside, a server's replies for instance. Such a text must reach the
+// file and the debugger as the same bytes, whatever it contains.
+TEST(DebugLog, OutsideTextReachesTheFileByteForByte)
+{
+    // The cut at 255 characters belongs to the event log alone. A session keeps reply lines of up
+    // to kMaxReplyLength bytes, and the debug log takes a text of that length whole.
+    const struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"as long as the longest reply line kept", std::string(TestSession::kMaxReplyLength, 'y')},
+        {"one character beyond the event log's cut", std::string(256, 'x')},
+        {"format directives", "%s%n%x%%"},
+        {"carriage returns and line feeds", "230 a\r\n\rb\n\n"},
+        {"bytes beyond ASCII", "\xE4\xF6\xFC\xFF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EventCapture events(::GetModuleHandleW(nullptr));
+        DebugCapture trace;
+        {
+            TestSession session(true);
+            session.DebugLog(c.text.c_str());
+            // Follows directly, so that anything lost or added at the end of the first text shows.
+            session.DebugLog("|end\n");
+        }
+        EXPECT_EQ(trace.lines(), (std::vector<std::string>{c.text, "|end\n"}));
+        EXPECT_EQ(ReadLog(), c.text + "|end\n");
+        // The texts stay out of the event log, which gets the creation notice only.
+        EXPECT_EQ(events.texts(), std::vector<std::string>{std::string("Creating FILE: ") + kLogPath});
+    }
 }
 
 TEST(DebugLog, EachJobRebuildsTheFileWithExactlyItsTexts)
@@ -132,12 +169,22 @@
         second.DebugLog("no line end");
     }
     // Texts are stored exactly as given, with no line end added, and the first job's line is gone.
+    // These 31 characters would also cover the first job's 10 in a file that was not emptied; the
+    // third job below rules that out.
     EXPECT_EQ(ReadLog(), "SendFTPCommand NOOP\nno line end");
     EXPECT_EQ(trace.lines(), (std::vector<std::string>{"SendFTPCommand ", "NOOP", "\n", "no line end"}));
     // Only the creation notice is an event; the texts themselves never go to the event log.
     ASSERT_EQ(events.events().size(), 1u);
     EXPECT_EQ(events.events()[0].type, EVENTLOG_INFORMATION_TYPE);
     EXPECT_EQ(events.texts()[0], std::string("Creating FILE: ") + kLogPath);
+    {
+        TestSession third(true);
+        third.DebugLog("short\n");
+    }
+    // The third job writes less than the second, so a file written over from its start would still
+    // end with the rest of the second job's text.
+    EXPECT_EQ(ReadLog(), "short\n");
+    EXPECT_EQ(events.events().size(), 2u) << "one creation notice per job";
 }
 
 TEST(DebugLog, AFileHeldByAnotherJobIsReportedAndTheTextsGoToTheDebuggerOnly)
@@ -195,6 +242,7 @@
     } cases[] = {
         {"debug log, first text: file created, event written", [&] { first->DebugLog("first\n"); }},
         {"debug log, later text", [&] { first->DebugLog("later\n"); }},
+        {"debug log, format directives", [&] { first->DebugLog("%s%n%x\n"); }},
         {"debug log, file held by another job: creation fails, two events",
          [&] { second->DebugLog("held\n"); }},
         {"debug log, later text without a file", [&] { second->DebugLog("again\n"); }},
@@ -223,7 +271,7 @@
     first.reset();
     second.reset();
     // None of the second session's texts appear, because it never got a file.
-    EXPECT_EQ(ReadLog(), "first\nfirst\nlater\nlater\n");
+    EXPECT_EQ(ReadLog(), "first\nfirst\nlater\nlater\n%s%n%x\n%s%n%x\n");
 }
 
 }  // namespace
